The expansion tests for the variable store set A, B and V once and read V once, so they do not show that a value keeps following the variables it refers to. Paths depend on exactly that. Please cover templates read before and after their variables change, including the Temp, document and parameter file paths that come from the host values, and a few more reference forms.

The "cycle" case is also too loose, since it compares just the first character. It should accept only the texts that a two-variable cycle can leave. Existing checks must stay.

The `expansion` test sets `A`, `B` and `V` in a fresh `VariableStore`, calls `GetVariable` for `V` once, and compares the result. That pins down the syntax of references well, but it says nothing about the second read. The store's header promises that references are resolved on every read, so that a template follows whatever its variables hold at that moment. A row with one read cannot tell such a store from one that expands a value once and keeps the text.

The second weakness is in the branch for "doubling" and "cycle". Both rows go through `result.startsWith(expanded.left(1))`. For "cycle" the expected text is `<%B%>`, so `expanded.left(1)` is `<`. The row looks as if it states a full result, but only its opening bracket is ever checked.

The cycle is a good example to work through. `A` holds `%B%`, `B` holds `%A%`, and `V` holds `<%A%>`. Under the present check, results such as `<>` or `<undefined A>` pass, because both begin with `<`. Neither is a sensible outcome, since both variables are defined and neither ever yields an empty text.

What a cycle can leave is narrow. Each replacement swaps `%A%` for `%B%` or `%B%` for `%A%`, and the brackets are never touched. Wherever expansion stops, the text is therefore `<%A%>` or `<%B%>`. I accept these two and nothing else, so `<>` and `<undefined A>` now fail. I do not demand only `<%B%>`, because that would tie the test to whether the number of replacements is odd or even, which is an internal detail. `QVERIFY2` prints the actual text, which a plain `QVERIFY` on a condition with two alternatives would hide.

"doubling" is different, and I leave its check as it is. There `A` holds `%A%%A%`, so the text grows with every pass, and its final length depends on where the store gives up. The useful guarantee is that `GetVariable` returns at all, which is what the row asks for today with its empty expected text. The comment above `expansion` has to change, though, because it says that only the first character is compared for both rows.

For repeated reads I considered adding columns to `expansion_data`, for example a second value for `A` and a second expected text. That would force a second step onto rows such as "lone percent", where it means nothing. Separate test functions are clearer, because the sequence of sets and reads is the very thing under test and can be read from top to bottom.

The central sequence uses three levels: `FILE` is `%FOLDER%/list.txt`, `FOLDER` is `%ROOT%/docs`, and `ROOT` is `/one`. The first read gives `/one/docs/list.txt`. After `ROOT` becomes `/two`, the same name must give `/two/docs/list.txt`. A store that kept the first expansion would still answer `/one/docs/list.txt`, and this check would catch it, whereas a single read cannot.

The same sequence then changes the middle level. When `FOLDER` becomes `%ROOT%/papers`, the file must move to `/two/papers/list.txt`. When `FOLDER` becomes the plain text `/fixed`, a later change of `ROOT` to `/three` must no longer matter, so the result is `/fixed/list.txt`. This shows that a value follows the variables it refers to now, and not the ones it referred to earlier.

The order of definition deserves its own case. A template may be set before the variable it names, and it then reads as `<undefined FOLDER>/list.txt`. That read must not define `FOLDER`, which I check with `IsDefined`. Once `FOLDER` is set to `%ROOT%/docs`, the placeholder moves one level down to `<undefined ROOT>/docs/list.txt`, and it disappears when `ROOT` gets a value.

The host values are where this matters in practice, because the program builds its paths from them. The Temp path refers to `NBR_HOST_EXEC_PATH`, while the document folder and the parameter file depend on `NBR_DEVICE_DOCUMENT_LETTER`. These three relations have the same shape, a source, a target and a suffix, so they suit a small data table. Each row sets the source to two folders in turn and then to `%VOLUME%`, and it checks the target after every step. I keep to these three, since their suffixes are already established by the checks on the host values.

`programWithoutFolder` has a natural place for one more step. With a bare program name, `NBR_HOST_TEMP_PATH` reads `<undefined NBR_HOST_EXEC_PATH>/Temp`. If the folder is then set to `/media/spare`, the same value must read `/media/spare/Temp`. The function goes on to call `InitVariables` again for a program at the top of the file system and expects `/Temp`. With the new step in between, that final check also shows that the second call replaces a folder set by hand. I rely here on `InitVariables` assigning the folder unconditionally, which is probably so, because it already defines an empty folder in that case.

An endless reference should not spoil the store for good either. I make `A` and `B` refer to each other, read `A`, and accept `%A%` or `%B%`. Then I set `B` to `1` and expect `A` to read `1`. A self reference gets the same treatment: it reads as `%A%` and recovers once `A` is set to `2`. This guards against a store that remembers that expansion once failed.

The added reference forms fill gaps next to the existing rows. `%A%%B%` must give `12`, so the two adjacent percent signs are not taken for an empty name, in contrast to `x%%y`. A reference can be repeated, `%a%` does not find `A`, and an undefined name in the middle of a text leaves the defined ones around it expanded. "set later" reads `A` through to `B`, which is set after it. I avoid rows in which two values each bring in a lone percent, because it is not settled whether those two should pair up on a later pass.

All of this stays on the public interface: `SetVariable`, `GetVariable`, `IsDefined` and `InitVariables`. No new include is needed. The expected folder texts in the table-driven test are stored in a `QString` before `QCOMPARE`, so both arguments have the same type even if string concatenation is configured to return a builder object.

@@ -1,5 +1,6 @@
 // Configuration variables: the launch argument, the host's values and the
-// expansion of references, including values that never stop referring.
+// expansion of references, including values that never stop referring and
+// templates whose variables change between two reads.
 
 #include "app/VariableStore.h"
 
@@ -33,6 +34,11 @@
     void programWithoutFolder();
     void expansion_data();
     void expansion();
+    void templatesFollowTheirVariables();
+    void templateSetBeforeItsVariable();
+    void hostTemplatesFollowTheirVariables_data();
+    void hostTemplatesFollowTheirVariables();
+    void endlessReferenceCanBeMended();
     void undefinedNamesAreNotCreated();
 };
 
@@ -125,6 +131,9 @@
     QVERIFY(!store.IsDefined(QStringLiteral("NBR_HOST_EXEC_PATH")));
     QVERIFY(!store.IsDefined(QStringLiteral("NBR_MODULE_NAME")));
     QCOMPARE(store.GetVariable(QStringLiteral("NBR_HOST_TEMP_PATH")), QStringLiteral("<undefined NBR_HOST_EXEC_PATH>/Temp"));
+    // Once the folder is set by hand, the Temp path follows it.
+    store.SetVariable(QStringLiteral("NBR_HOST_EXEC_PATH"), QStringLiteral("/media/spare"));
+    QCOMPARE(store.GetVariable(QStringLiteral("NBR_HOST_TEMP_PATH")), QStringLiteral("/media/spare/Temp"));
     // A program at the top of the file system: the folder is the empty root.
     store.InitVariables({}, Facts(QStringLiteral("/Nimbra")));
     QCOMPARE(store.GetVariable(QStringLiteral("NBR_HOST_TEMP_PATH")), QStringLiteral("/Temp"));
@@ -133,7 +142,9 @@
 // V is read after A and B are set. Expanded values are read again: in "two passes" %B% gives %A%,
 // which gives 1, so "%A%-%B%" ends as "1-1". "%%" is a reference with an empty name, an unmatched
 // percent stays as written, and a percent brought in by a value ("50%") does not start a
-// reference. A self reference stops with "%A%" left.
+// reference. References may stand side by side or be repeated, their names are case-sensitive, and
+// an undefined one leaves its placeholder without disturbing the others. A self reference stops
+// with "%A%" left.
 void TestVariableStore::expansion_data()
 {
     QTest::addColumn<QString>("a");
@@ -145,15 +156,21 @@
     QTest::newRow("lone percent") << "1" << "2" << "100% sure" << "100% sure";
     QTest::newRow("lone percent after a reference") << "1" << "2" << "%A%%" << "1%";
     QTest::newRow("percent in a value") << "50%" << "2" << "%A% off" << "50% off";
+    QTest::newRow("set later") << "%B%" << "2" << "%A%" << "2";
+    QTest::newRow("side by side") << "1" << "2" << "%A%%B%" << "12";
+    QTest::newRow("repeated") << "1" << "2" << "%A%/%A%" << "1/1";
+    QTest::newRow("other case") << "1" << "2" << "%a%" << "<undefined a>";
+    QTest::newRow("undefined between defined") << "1" << "2" << "%A%/%Z%/%B%" << "1/<undefined Z>/2";
+    QTest::newRow("undefined in a value") << "%Z%/x" << "2" << "%A%/%B%" << "<undefined Z>/x/2";
     QTest::newRow("self reference") << "%A%" << "2" << "%A%" << "%A%";
     QTest::newRow("cycle") << "%B%" << "%A%" << "<%A%>" << "<%B%>";
     QTest::newRow("doubling") << "%A%%A%" << "2" << "%A%" << "";
     QTest::newRow("undefined reference") << "1" << "2" << "%Z%" << "<undefined Z>";
 }
 
-// For "cycle" and "doubling" only the first character is compared, since what is left depends on
-// where expansion stops; with the empty expected text of "doubling" that check only requires
-// GetVariable to return.
+// What an endless reference leaves depends on where expansion stops. For "cycle" it is one of the
+// two references inside the brackets, so either is accepted and nothing else; with the empty
+// expected text of "doubling" the check only requires GetVariable to return.
 void TestVariableStore::expansion()
 {
     QFETCH(QString, a);
@@ -165,10 +182,94 @@
     store.SetVariable(QStringLiteral("B"), b);
     store.SetVariable(QStringLiteral("V"), value);
     const QString result = store.GetVariable(QStringLiteral("V"));
-    if (QTest::currentDataTag() == QByteArray("doubling") || QTest::currentDataTag() == QByteArray("cycle"))
+    if (QTest::currentDataTag() == QByteArray("doubling"))
         QVERIFY(result.startsWith(expanded.left(1)));  // it ends, whatever it holds
+    else if (QTest::currentDataTag() == QByteArray("cycle"))
+        QVERIFY2(result == expanded || result == QStringLiteral("<%A%>"), qPrintable(result));
     else
         QCOMPARE(result, expanded);
+}
+
+// References are resolved on every read: FILE refers to FOLDER and FOLDER to ROOT, and a change at
+// either level shows in the next read of FILE.
+void TestVariableStore::templatesFollowTheirVariables()
+{
+    VariableStore store;
+    store.SetVariable(QStringLiteral("ROOT"), QStringLiteral("/one"));
+    store.SetVariable(QStringLiteral("FOLDER"), QStringLiteral("%ROOT%/docs"));
+    store.SetVariable(QStringLiteral("FILE"), QStringLiteral("%FOLDER%/list.txt"));
+    QCOMPARE(store.GetVariable(QStringLiteral("FILE")), QStringLiteral("/one/docs/list.txt"));
+    store.SetVariable(QStringLiteral("ROOT"), QStringLiteral("/two"));
+    QCOMPARE(store.GetVariable(QStringLiteral("FILE")), QStringLiteral("/two/docs/list.txt"));
+    store.SetVariable(QStringLiteral("FOLDER"), QStringLiteral("%ROOT%/papers"));
+    QCOMPARE(store.GetVariable(QStringLiteral("FILE")), QStringLiteral("/two/papers/list.txt"));
+    // Without a reference in FOLDER, ROOT no longer matters to FILE.
+    store.SetVariable(QStringLiteral("FOLDER"), QStringLiteral("/fixed"));
+    store.SetVariable(QStringLiteral("ROOT"), QStringLiteral("/three"));
+    QCOMPARE(store.GetVariable(QStringLiteral("FILE")), QStringLiteral("/fixed/list.txt"));
+}
+
+// A template may be set before the variable it names: it shows the placeholder until then, and
+// reading it does not define the missing name.
+void TestVariableStore::templateSetBeforeItsVariable()
+{
+    VariableStore store;
+    store.SetVariable(QStringLiteral("FILE"), QStringLiteral("%FOLDER%/list.txt"));
+    QCOMPARE(store.GetVariable(QStringLiteral("FILE")), QStringLiteral("<undefined FOLDER>/list.txt"));
+    QVERIFY(!store.IsDefined(QStringLiteral("FOLDER")));
+    store.SetVariable(QStringLiteral("FOLDER"), QStringLiteral("%ROOT%/docs"));
+    QCOMPARE(store.GetVariable(QStringLiteral("FILE")), QStringLiteral("<undefined ROOT>/docs/list.txt"));
+    store.SetVariable(QStringLiteral("ROOT"), QStringLiteral("/one"));
+    QCOMPARE(store.GetVariable(QStringLiteral("FILE")), QStringLiteral("/one/docs/list.txt"));
+}
+
+// Host values that depend on another variable: target reads as the value of source plus suffix.
+void TestVariableStore::hostTemplatesFollowTheirVariables_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("temp folder") << "NBR_HOST_EXEC_PATH" << "NBR_HOST_TEMP_PATH" << "/Temp";
+    QTest::newRow("document folder") << "NBR_DEVICE_DOCUMENT_LETTER" << "NBR_DEVICE_DOCUMENT_PATH"
+                                     << "/Encrypted Data";
+    QTest::newRow("parameter file") << "NBR_DEVICE_DOCUMENT_LETTER" << "NBR_SEC_PARAM_FILE"
+                                    << "/Encrypted Data/secparams.enc";
+}
+
+// The source is changed twice and then made a reference itself; the target follows each time.
+void TestVariableStore::hostTemplatesFollowTheirVariables()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, suffix);
+    VariableStore store;
+    store.InitVariables({}, Facts());
+    const QStringList folders {QStringLiteral("/media/first"), QStringLiteral("/media/second")};
+    for (const QString& folder : folders) {
+        store.SetVariable(source, folder);
+        const QString expected = folder + suffix;
+        QCOMPARE(store.GetVariable(target), expected);
+    }
+    store.SetVariable(QStringLiteral("VOLUME"), QStringLiteral("/media/third"));
+    store.SetVariable(source, QStringLiteral("%VOLUME%"));
+    const QString expected = QStringLiteral("/media/third") + suffix;
+    QCOMPARE(store.GetVariable(target), expected);
+}
+
+// Reading an endless reference does no lasting harm: once the loop is broken, values expand again.
+void TestVariableStore::endlessReferenceCanBeMended()
+{
+    VariableStore store;
+    store.SetVariable(QStringLiteral("A"), QStringLiteral("%B%"));
+    store.SetVariable(QStringLiteral("B"), QStringLiteral("%A%"));
+    const QString endless = store.GetVariable(QStringLiteral("A"));
+    QVERIFY2(endless == QStringLiteral("%A%") || endless == QStringLiteral("%B%"), qPrintable(endless));
+    store.SetVariable(QStringLiteral("B"), QStringLiteral("1"));
+    QCOMPARE(store.GetVariable(QStringLiteral("A")), QStringLiteral("1"));
+    store.SetVariable(QStringLiteral("A"), QStringLiteral("%A%"));
+    QCOMPARE(store.GetVariable(QStringLiteral("A")), QStringLiteral("%A%"));
+    store.SetVariable(QStringLiteral("A"), QStringLiteral("2"));
+    QCOMPARE(store.GetVariable(QStringLiteral("A")), QStringLiteral("2"));
 }
 
 // Reading an unknown name gives its placeholder without defining it, and a second SetVariable
